The test for refused editing passes even when a link refuses for the wrong reason, such as a read-only setting that never clears. Its comment also says that links of a disabled source hear nothing, which goes unchecked. Make it verify both, so regressions there show up.

The present lines clear the read-only setting of the link, set and clear the one on field "a", then switch AutoEdit off, and expect `a.Link.Edit()` to return false for the read-only field and again for AutoEdit. Nothing between those checks shows that the link can edit once the settings are cleared. The AutoEdit check therefore cannot tell a refusal caused by AutoEdit from one left over from a read-only setting. The comment about the disabled source is backed only by `Active()` and `Field()`, which describe the link's state and not whether it receives events.

One successful `Edit()` after both read-only settings are cleared, and before AutoEdit goes off, is enough. It shows that the field's setting has cleared. It also shows that the link's setting was already off during the field check, because nothing touches it in between. I could repeat the success after each setting, but that would add lines without separating any further cause. `Cancel()` then has to bring the table back to browse state, otherwise the AutoEdit check would start from a table already in edit state. Checking `State()` after both refusals also catches an `Edit()` that returns false but still puts the table into edit state.

For the disabled source I clear `log` only after `SetEnabled(false)`, since disabling may itself cause a callback as the link loses its field. Then the table moves to the second record and `log` must stay empty. Enabling the source again should make the link active and show the record reached meanwhile. That also proves that the silent move really happened.

Take a link whose `Edit()` always returns false: both expectations pass today, while the new `EXPECT_TRUE` fails. Take a source that still forwards the move while disabled: today no move takes place, so nothing notices, whereas the new lines find "A:data " in `log` instead of an empty string. With correct behaviour the control ends with the text "a2", the value of the second row.

@@ -121,14 +121,29 @@
     a.Link.SetReadOnly(false);
     db.Table().FieldByName("a")->SetReadOnly(true);
     EXPECT_FALSE(a.Link.Edit());
+    EXPECT_EQ(db.Table().State(), dsBrowse);
     db.Table().FieldByName("a")->SetReadOnly(false);
 
-    // With the source disabled, links hear nothing; with AutoEdit off, Edit does not edit.
+    // Neither is read-only any more: the link edits, so only AutoEdit can refuse below.
+    EXPECT_TRUE(a.Link.Edit());
+    EXPECT_EQ(db.Table().State(), dsEdit);
+    db.Table().Cancel();
+
+    // With AutoEdit off, Edit does not edit.
     source.SetAutoEdit(false);
     EXPECT_FALSE(a.Link.Edit());
+    EXPECT_EQ(db.Table().State(), dsBrowse);
+
+    // With the source disabled, links hear nothing; enabled again, they show the current record.
     source.SetEnabled(false);
     EXPECT_FALSE(a.Link.Active());
     EXPECT_EQ(a.Link.Field(), nullptr);
+    log.clear();
+    db.Table().Next();
+    EXPECT_EQ(log, "");
+    source.SetEnabled(true);
+    EXPECT_TRUE(a.Link.Active());
+    EXPECT_EQ(a.Text, "a2");
 }
 
 TEST_P(DataLink, FreeingAnySideLeavesNoDanglingReference) {
